Hovering over a tool button shows only its name, so a player who works from the tool bar does not learn that the same command has a key. The New Game, Undo, Redo, Foundation Auto Moves, Rules, Exit and hint buttons should name their key in the tooltip, for example "Undo (Ctrl+Z)". The key shown there must always agree with the one in the menu. Buttons without a key in the menu keep their present tooltip. Button texts, menu captions and what each key does stay as they are.

The need shows in `AddToolButton`. It creates the action with `hint` as its text and then calls `setToolTip(hint)`, so the tooltip repeats the button's name and adds nothing. The menu side does know the keys: the New Game, Undo, Redo, Foundation Auto Moves, Quit Program and Hint items each call `setShortcut`, and the Rules item carries F2 in its caption. A player who uses the tool bar sees none of that.

With present values, a button made with the `Undo` picture and the hint "Undo" gets the tooltip "Undo". The corresponding menu item has Ctrl+Z. After the change the same call gives "Undo (Ctrl+Z)" on platforms that spell the modifier that way. A button with the `OpenGame` picture and the hint "Open Saved Game" has no key to show, so its tooltip is "Open Saved Game" both before and after.

The simplest way would be to write the keys into the hint strings passed to `AddToolButton`. I reject that because the hint is also the action's text, and the comment above the function says that `SetScoring` finds the High Scores button by that text. Mixing keys into the hint would make the lookup text depend on decoration. The text therefore stays the plain hint, and only the tooltip gets the key.

The second simple way is to set the tooltips separately and repeat each key as a literal. That puts every key in two places, and a later change of a menu shortcut would leave the tooltip telling the player something wrong. A wrong key in a tooltip is worse than none. I want one list of keys that both the menu items and the tooltips read, which is what `ToolKeys` is.

Something has to connect a button with its entry in that list. `AddToolButton` already receives the picture number, and the menu items pass the same `TToolImage` values to `AddItem`, so the picture is an identifier that both sides share. Using it as the lookup value means that the signature of `AddToolButton` stays the same and the calls to it need no extra argument. It is also safer than matching on the hint, because a misspelt enumerator does not compile, whereas a misspelt string silently finds nothing.

Another option is to read the shortcut from the actions that `Bind` collects for a command. That would depend on whether the menus or the tool bar are built first, and I would have to check that order elsewhere. It would also miss the Hint and Quit Program items, which are not bound to a command next to their shortcuts. A constant table has no such dependency on construction order.

I do not put the shortcuts on the tool buttons themselves. Two enabled actions in one window with the same key make the shortcut ambiguous, and Qt then triggers neither of them. The shortcut stays on the menu action, and the button only mentions it. For that reason `ToolTipText` returns a string, and the button's action never receives a `setShortcut` call.

`KeyOf` returns a `QKeySequence` for a picture, or an empty one when the table has no entry. `KeyText` turns it into text with `QKeySequence::NativeText`, which is the form that players see on their platform. `ToolTipText` checks whether that text is empty and returns the hint unchanged in that case, so a button without a key does not end up with a pair of empty brackets.

The menu items keep their exact keys. `KeyOf(TToolImage::NewGame)` gives Ctrl+N, and the entries for `Undo`, `Redo` and `Exit` give Ctrl+Z, Ctrl+Y and Ctrl+Q, the same combinations that are written at those calls today. The entries for `AutoMoves` and `Hint` are the bare letters A and H. The `setShortcutContext(Qt::WidgetShortcut)` calls for those two stay directly after `setShortcut`, because the comments there explain that these shortcuts only display the key.

A and H deserve some thought, since the comments say that they work during play while the start screen uses letters for other things. The tooltips will show "(A)" and "(H)" all the time. I accept that, because the menu shows the same letters all the time as well, and making the tooltip follow the state of the game would require updates from code outside these functions for very little gain.

Rules is a special case. Its F2 is only text in the caption, and the comment in `BuildHelpMenu` states that no shortcut is set. I keep it that way, since the window probably answers the key itself and a real shortcut could interfere. The caption now joins "Rules" and its three spaces with `KeyText(TToolImage::Rules)`, which still gives "Rules   F2". The comment there has to mention where the F2 comes from. F1 has no tool button in the table, so Help Contents keeps its literal.

With all the keys in one array, mistakes in that array can be caught while compiling. Two entries with the same key would promise one key for two commands, and two entries for the same picture would hide the second one, because `KeyOf` returns the first match. `ToolKeysDiffer` compares each pair of entries, and a `static_assert` rejects both mistakes. It compares the keys through `toCombined()`, which yields a plain integer. This costs nothing at run time.

The comment above `AddToolButton` becomes false otherwise, because it says that the hint is both the button text and its tooltip. It now says that the hint is the text and that the tooltip may add a key. Any code elsewhere that looks up a button by its tooltip instead of its text would notice the difference. The existing comment speaks only of the text, so I consider that unlikely, but a search for `toolTip()` is still worthwhile.

A test should find the Undo button by its text "Undo" and expect the tooltip to be the text followed by the native spelling of Ctrl+Z in brackets. Building the expected string from the menu action's `shortcut()` pins down the agreement and avoids assuming one platform's spelling. It should also check that a button without a key, such as High Scores, has a tooltip equal to its text, that the tool button's own `shortcut()` is empty, and that the Rules caption is still "Rules   F2".

@@ -21,6 +21,62 @@
 // Choose Card Scale items do. These six entries therefore have to stay in step with ScaleCaptions
 // in MainOptions.cpp. Index 2 is 100%, the entry BuildToolBar selects at start.
 constexpr std::array<const char*, 6> ScaleBoxEntries{"60%", "80%", "100%", "125%", "150%", "200%"};
+
+// The key of a command that has a tool button, found by the button's picture.
+struct TToolKey {
+    TToolImage Image;
+    QKeyCombination Key;
+};
+
+// The menu items take their keys from here and the tool buttons name the same keys in their
+// tooltips, so the two cannot disagree. A picture without an entry has no key to show. F2 is only
+// written into the caption of the Rules item; the other keys are set as shortcuts.
+constexpr std::array<TToolKey, 7> ToolKeys{{
+    {TToolImage::NewGame, Qt::CTRL | Qt::Key_N},
+    {TToolImage::Undo, Qt::CTRL | Qt::Key_Z},
+    {TToolImage::Redo, Qt::CTRL | Qt::Key_Y},
+    {TToolImage::AutoMoves, Qt::Key_A},
+    {TToolImage::Rules, Qt::Key_F2},
+    {TToolImage::Exit, Qt::CTRL | Qt::Key_Q},
+    {TToolImage::Hint, Qt::Key_H},
+}};
+
+// One key cannot stand for two commands, and of two entries for one picture KeyOf would only ever
+// find the first.
+constexpr bool ToolKeysDiffer()
+{
+    for (std::size_t i = 0; i < ToolKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < ToolKeys.size(); ++j)
+            if (ToolKeys[i].Image == ToolKeys[j].Image
+                || ToolKeys[i].Key.toCombined() == ToolKeys[j].Key.toCombined())
+                return false;
+    return true;
+}
+static_assert(ToolKeysDiffer(), "ToolKeys names a picture or a key twice");
+
+// Empty when the picture's command has no key.
+QKeySequence KeyOf(TToolImage image)
+{
+    for (const TToolKey& entry : ToolKeys)
+        if (entry.Image == image)
+            return QKeySequence(entry.Key);
+    return QKeySequence();
+}
+
+// The key as the player's platform writes it; empty when there is none.
+QString KeyText(TToolImage image)
+{
+    return KeyOf(image).toString(QKeySequence::NativeText);
+}
+
+// The hint, followed by the key in brackets when there is one: "Undo (Ctrl+Z)".
+QString ToolTipText(const QString& hint, TToolImage image)
+{
+    const QString key = KeyText(image);
+    if (key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key);
+}
 
 } // namespace
 
@@ -87,7 +143,7 @@
 {
     NewGameItem = AddItem(menu, QStringLiteral("New Game"), [this] { NewExecute(); },
                           int(TToolImage::NewGame));
-    NewGameItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    NewGameItem->setShortcut(KeyOf(TToolImage::NewGame));
     // The menu item and the New Game tool button share one command entry, so they are enabled and
     // disabled together.
     Bind(TEngineCommand::NewGame, NewGameItem);
@@ -100,16 +156,16 @@
     AddItem(menu, QStringLiteral("Delete"), [this] { Delete1Click(); });
     menu->addSeparator();
     QAction* undo = AddItem(menu, QStringLiteral("Undo"), [this] { UndoClick(); }, int(TToolImage::Undo));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo->setShortcut(KeyOf(TToolImage::Undo));
     Bind(TEngineCommand::Undo, undo);
     QAction* redo = AddItem(menu, QStringLiteral("Redo"), [this] { RedoClick(); }, int(TToolImage::Redo));
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    redo->setShortcut(KeyOf(TToolImage::Redo));
     Bind(TEngineCommand::Redo, redo);
     QAction* automove = AddItem(menu, QStringLiteral("Foundation Auto Moves"), [this] { AutomoveClick(); },
                                 int(TToolImage::AutoMoves));
     // Keyboard play answers the key on the table; the shortcut only shows it
     // in the menu (a menu-wide one would take the start screen's letter).
-    automove->setShortcut(QKeySequence(Qt::Key_A));
+    automove->setShortcut(KeyOf(TToolImage::AutoMoves));
     automove->setShortcutContext(Qt::WidgetShortcut);
     Bind(TEngineCommand::Automove, automove);
     QAction* redeal = AddItem(menu, QStringLiteral("Redeal"), [this] { RedealClick(); },
@@ -130,12 +186,12 @@
                             int(TToolImage::Exit));
     // This is the only top-level shortcut in this menu besides Ctrl+N, Ctrl+Z and Ctrl+Y. Unlike A
     // and H, it keeps the default window context.
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    quit->setShortcut(KeyOf(TToolImage::Exit));
     menu->addSeparator();
     QAction* hint = AddItem(menu, QStringLiteral("Hint"), [this] { HintClick(); }, int(TToolImage::Hint));
     // The window answers H itself while a game is in play; on the start
     // screen the letter jumps through the list.
-    hint->setShortcut(QKeySequence(Qt::Key_H));
+    hint->setShortcut(KeyOf(TToolImage::Hint));
     hint->setShortcutContext(Qt::WidgetShortcut);
     AddItem(menu, QStringLiteral("Play the Solution"), [this] { PlaySolutionClick(); });
 }
@@ -155,9 +211,11 @@
 
 void TForm1::BuildHelpMenu(QMenu* menu)
 {
-    // The F1 and F2 in these captions are text only; no shortcut is set on either action.
+    // The F1 and F2 in these captions are text only; no shortcut is set on either action. The F2
+    // comes from ToolKeys, as it does in the tooltip of the Rules button.
     HelpContentsItem = AddItem(menu, QStringLiteral("Help Contents   F1"), [this] { HelpContents1Click(); });
-    RulesItem = AddItem(menu, QStringLiteral("Rules   F2"), [this] { RulesExecute(); }, int(TToolImage::Rules));
+    RulesItem = AddItem(menu, QStringLiteral("Rules   ") + KeyText(TToolImage::Rules),
+                        [this] { RulesExecute(); }, int(TToolImage::Rules));
     menu->addSeparator();
     AboutItem = AddItem(menu, QStringLiteral("About"), [this] { About1Click(); });
     AddItem(menu, QStringLiteral("Debug Menu"), [this] { EnableDebugMenu1Click(); });
@@ -185,13 +243,16 @@
         tool->setVisible(false);
 }
 
-// The icon is requested at 20 pixels to match the bar's icon size. The hint is both the button
-// text and its tooltip. SetScoring finds the High Scores button by this text, so the hint also
-// serves as a lookup key.
+// The icon is requested at 20 pixels to match the bar's icon size. The hint is the button text, and
+// the tooltip is the hint with the command's key after it, if it has one. SetScoring finds the High
+// Scores button by its text, so the hint also serves as a lookup key and the key stays out of it.
+// The shortcut itself belongs to the menu item alone: set on both actions it would be ambiguous,
+// and Qt would trigger neither.
 QAction* TForm1::AddToolButton(int image, const QString& hint, std::function<void()> handler)
 {
-    QAction* action = ToolBar->addAction(ToolIcon(static_cast<TToolImage>(image), 20), hint);
-    action->setToolTip(hint);
+    const auto picture = static_cast<TToolImage>(image);
+    QAction* action = ToolBar->addAction(ToolIcon(picture, 20), hint);
+    action->setToolTip(ToolTipText(hint, picture));
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
     return action;
 }
